The GIF tests assemble their files by hand, and the same format details are spelled out again in test after test: the place where the first block starts, the splitting into sub-blocks, and sizes as separate low and high bytes. The file builder also takes only sizes that fit in one byte, so the 16000 x 16000 case has to poke raw bytes over a small picture. State each of these details once, and make the interlaced case say its row pattern once. The files under test must stay byte for byte the same, with every check kept.

These tests feed the decoder small GIFs that are built in memory, and most of them start from MakeGif and then alter the result. The alterations depend on the layout that MakeGif produces, but that layout is not named anywhere. The sum 13 + 12 stands for the end of the header and the colour table. It appears in the comment test, in the malformed-file test and in the test of refused sizes, and only the last of these explains it.

The sub-block rule is written twice as well. MakeGif cuts its LZW data into pieces of at most 255 bytes, puts a length before each piece and ends with a zero byte. The long-comment test does the same by hand: it pushes 255, inserts 255 letters, repeats, and finally pushes 0. Both are the same piece of the format, so a reader has to check two versions of it.

The third repetition comes from a limit in MakeGif. It writes the low byte of w and of h and then a literal zero, both for the screen and for the image descriptor. A width of 16000 would therefore be stored as 128, because 16000 is 0x3E80 and only 0x80 survives. The refused-size test works around this by building a 2 x 2 file and then writing 0x80 and 0x3E at four places, so the number 16000 is not visible in the setup at all.

I want each of these facts to have one home. Two constants, kScreenSizeAt and kFirstBlockAt, name the places that the tests touch, and kSizeInImage gives the offset of the width and height inside an image descriptor. PutSize writes a width and a height as two 16-bit values, low byte first. AppendSubBlocks holds the splitting rule, and InsertExtension puts a block in front of the picture.

PutSize overwrites bytes in place, and I prefer that to a helper that appends. MakeGif can reserve four zero bytes and fill them, while the tests that alter a finished file need exactly the same operation at a known place. With an appending helper I would still need a second one for the 720 x 720 screen around a small image and for the image that is one pixel wider than its screen.

I also considered giving MakeGif separate parameters for the screen size and the image size. That would cover the two mismatched cases directly, but the function already takes six parameters, three of them with defaults. Most calls want the same size for both, so two more numbers would make the common call harder to read for the sake of two tests. Altering the finished file at a named place keeps the odd cases visibly odd.

The refused-size case shows the gain with values. Today bytes 6 and 7 become 0x80 and 0x3E, as do bytes 8 and 9, and the same pair goes to offsets 5 and 7 of the image descriptor. With 16-bit sizes, MakeGif(16000, 16000, {4, 3, 5}) stores 0x80, 0x3E for each of the four numbers by itself. The other file in that test holds 0xD0 and 0x02, which is 0x02D0 or 720, and PutSize writes the same pair from 720. The assertion that the descriptor begins with 0x2C stays.

For sizes below 256 the high byte is zero, which is the literal MakeGif writes today, so the small files do not change. The graphic control block needs some care: when a transparent index is given, the descriptor starts eight bytes later. MakeGif therefore takes the descriptor's start from b.size() just before it appends the descriptor, and does not rely on kFirstBlockAt. The comment on the constants says that this block can come first.

The long comment keeps its bytes too. kBlocks is 20 * 1024 * 1024 / 255, which is 82241, and the text is 82241 runs of 255 equal letters. Its length is a multiple of 255, so AppendSubBlocks cuts it exactly at the borders of the runs. Every length byte is 255, as today, and one zero follows. The check that m->data[255] is 'b' still looks at the first letter of the second run. The price is one more buffer of about 20 MB in the test while it runs, which I accept.

The interlaced case repeats itself in a different way. It computes a colour index from a row with nested conditionals, once to build the codes and once more to check the pixels. It also builds a first list, codes, only to copy it into a second one, cleared, with a clear code after every index. If one of the two formulas were altered without the other, the test would fail for a reason that has nothing to do with the decoder.

One small lambda, indexOf, can serve both the building and the checking, and the clear code can be pushed in the same loop that pushes the index. For rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 the indexes are 0, 0, 0, 2, 2, 1, 1, 1, 1, 1. The present lines give 4, then each index followed by 4, then 5, which is 22 codes in all. The single loop gives the same 22 codes in the same order.

Sharing the formula between setup and expectation does not weaken the test. The formula only chooses which colour a row gets. What the test pins down is the order in which the rows arrive, and that order remains a literal list used only for building, while the check walks the rows from 0 to 9. A decoder that ignored interlacing would still put the wrong colours in several rows, for example index 2 instead of 1 in row 3.

In the malformed-file test the alterations keep their values. The unknown extension goes in at offset 25 as before, and its bytes stay literal because its two short sub-blocks of 3 and 1 bytes are the point of the case, and AppendSubBlocks would join them into one. The cut after five more bytes and the start code 12 at offset 35 only use the named place. The wider image gets 3 and 2, where today only the 3 is written and the height is already 2.

No new test is needed, because the present assertions are what guards this work. The log texts with 16000 x 16000, with (0, 0, 3, 2) and with start code 12 each depend on the altered bytes landing in the right place, so a wrong offset or a swapped byte would show there. The helpers sit beside MakeGif in the same unnamed namespace, so the other tests are not affected.

@@ -41,19 +41,54 @@
     ~Rendered() { GIF_Destroy(&gif); }
 };
 
+// Where things lie in a file of MakeGif: the screen's width and height in
+// the 13 bytes of header and screen, then, after the 12 of the colour table,
+// the first block (the image descriptor, unless a transparent index puts a
+// graphic control block before it).
+const int kScreenSizeAt = 6;
+const int kFirstBlockAt = 13 + 12;
+const int kSizeInImage = 5;  // an image's width and height, from the start of its descriptor
+
+// Writes a width and a height over the four bytes at a place, as GIF stores
+// them: 16 bits each, low byte first.
+void PutSize(Bytes* b, size_t at, int w, int h) {
+    for (int value : {w, h}) {
+        (*b)[at++] = (unsigned char)value;
+        (*b)[at++] = (unsigned char)(value >> 8);
+    }
+}
+
+void Append(Bytes* b, const Bytes& more) {
+    b->insert(b->end(), more.begin(), more.end());
+}
+
+// Appends data as sub-blocks: pieces of at most 255 bytes, each after its
+// length, and an empty one to end them.
+void AppendSubBlocks(Bytes* b, const Bytes& data) {
+    for (size_t at = 0; at < data.size(); at += 255) {
+        size_t n = std::min<size_t>(255, data.size() - at);
+        b->push_back((unsigned char)n);
+        b->insert(b->end(), data.begin() + long(at), data.begin() + long(at + n));
+    }
+    b->push_back(0);
+}
+
+// Puts an extension before the first block of a file of MakeGif.
+void InsertExtension(Bytes* gif, const Bytes& extension) {
+    gif->insert(gif->begin() + kFirstBlockAt, extension.begin(), extension.end());
+}
+
 // A GIF with a 4-colour global table and one image whose LZW data is given
 // as codes of a fixed width (3 bits for a minimum code size of 2).
 Bytes MakeGif(int w, int h, const std::vector<int>& codes, int transparent = -1, int interlace = 0,
               bool trailer = true) {
-    Bytes b = {'G', 'I', 'F', '8', '9', 'a', (unsigned char)w, 0, (unsigned char)h, 0, 0x81, 0, 0};
-    Bytes table = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    b.insert(b.end(), table.begin(), table.end());
-    if (transparent >= 0) {
-        Bytes gce = {0x21, 0xF9, 4, 1, 0, 0, (unsigned char)transparent, 0};
-        b.insert(b.end(), gce.begin(), gce.end());
-    }
-    Bytes image = {0x2C, 0, 0, 0, 0, (unsigned char)w, 0, (unsigned char)h, 0, (unsigned char)(interlace ? 0x40 : 0)};
-    b.insert(b.end(), image.begin(), image.end());
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x81, 0, 0};
+    PutSize(&b, kScreenSizeAt, w, h);
+    Append(&b, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    if (transparent >= 0) Append(&b, {0x21, 0xF9, 4, 1, 0, 0, (unsigned char)transparent, 0});
+    const size_t image = b.size();
+    Append(&b, {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, (unsigned char)(interlace ? 0x40 : 0)});
+    PutSize(&b, image + kSizeInImage, w, h);
     b.push_back(2);
     Bytes data;
     uint32_t acc = 0;
@@ -74,12 +109,7 @@
         }
     }
     if (bits) data.push_back((unsigned char)acc);
-    for (size_t at = 0; at < data.size(); at += 255) {
-        size_t n = std::min<size_t>(255, data.size() - at);
-        b.push_back((unsigned char)n);
-        b.insert(b.end(), data.begin() + long(at), data.begin() + long(at + n));
-    }
-    b.push_back(0);
+    AppendSubBlocks(&b, data);
     if (trailer) b.push_back(0x3B);
     return b;
 }
@@ -97,14 +127,12 @@
 // as it grew, it took minutes; this suite would show it.)
 TEST(Gif, LongCommentsReadInOnePass) {
     Bytes gif = MakeGif(2, 2, {4, 0, 1, 2, 3, 5});
+    const int kBlocks = 20 * 1024 * 1024 / 255;
+    Bytes text;
+    for (int i = 0; i < kBlocks; ++i) text.insert(text.end(), 255, (unsigned char)('a' + i % 26));
     Bytes comment = {0x21, 0xFE};
-    const int kBlocks = 20 * 1024 * 1024 / 255;
-    for (int i = 0; i < kBlocks; ++i) {
-        comment.push_back(255);
-        comment.insert(comment.end(), 255, (unsigned char)('a' + i % 26));
-    }
-    comment.push_back(0);
-    gif.insert(gif.begin() + 13 + 12, comment.begin(), comment.end());
+    AppendSubBlocks(&comment, text);
+    InsertExtension(&gif, comment);
     Rendered r(gif);
     ASSERT_EQ(r.ok, 1) << r.log;
     GIFMemberStruct* m = nullptr;
@@ -115,7 +143,7 @@
     ASSERT_EQ(m->dataSize, kBlocks * 255);
     EXPECT_EQ(m->data[255], 'b');
     // A chain cut short fails without allocating for what is missing.
-    Bytes cut(gif.begin(), gif.begin() + 13 + 12 + 1000);
+    Bytes cut(gif.begin(), gif.begin() + kFirstBlockAt + 1000);
     EXPECT_EQ(Rendered(cut).loaded, 0);
 }
 
@@ -126,19 +154,19 @@
     // An unknown extension before the picture is passed over, sub-blocks
     // and all; one cut short ends the file.
     Bytes unknown = MakeGif(2, 2, {4, 0, 1, 2, 3, 5});
-    unknown.insert(unknown.begin() + 13 + 12, {0x21, 0x02, 3, 'a', 'b', 'c', 1, 'd', 0});
+    InsertExtension(&unknown, {0x21, 0x02, 3, 'a', 'b', 'c', 1, 'd', 0});
     Rendered label(unknown);
     EXPECT_NE(label.log.find("Unknown secondary operator 0x02 ("), std::string::npos) << label.log;
     ASSERT_EQ(label.ok, 1) << label.log;
     EXPECT_EQ(label.Pixel(0, 0), (std::vector<int>{0, 0, 255, 255}));
-    Bytes cutUnknown(unknown.begin(), unknown.begin() + 13 + 12 + 5);
+    Bytes cutUnknown(unknown.begin(), unknown.begin() + kFirstBlockAt + 5);
     EXPECT_EQ(Rendered(cutUnknown).loaded, 0);
     Bytes startCode = MakeGif(1, 1, {4, 0, 5});
-    startCode[13 + 12 + 10] = 12;
+    startCode[kFirstBlockAt + 10] = 12;
     EXPECT_NE(Rendered(startCode).log.find("Invalid Start Code (12)\r\n"), std::string::npos);
     // An image wider than the screen is clipped to it.
     Bytes outside = MakeGif(2, 2, {4, 0, 1, 2, 3, 5});
-    outside[13 + 12 + 5] = 3;
+    PutSize(&outside, kFirstBlockAt + kSizeInImage, 3, 2);
     Rendered clipped(outside);
     EXPECT_NE(clipped.log.find("GIF Image (0, 0, 3, 2) not fits to logical screen boundary (2, 2): clipped\r\n"),
               std::string::npos);
@@ -157,24 +185,20 @@
     EXPECT_EQ(r.Pixel(1, 1), (std::vector<int>{0, 0, 255, 255})) << "missing pixels are colour 0";
 
     // 1 x 10 interlaced: the ten indexes arrive in row order 0, 8, 4, 2, 6,
-    // 1, 3, 5, 7, 9.
+    // 1, 3, 5, 7, 9. A clear code after each keeps the code table from
+    // growing past the three-bit width.
+    auto indexOf = [](int row) { return row % 2 ? 1 : (row % 4 ? 2 : 0); };
     std::vector<int> codes = {4};
-    const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-    for (int i = 0; i < 10; ++i) codes.push_back(order[i] % 2 ? 1 : (order[i] % 4 ? 2 : 0));
+    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) {
+        codes.push_back(indexOf(row));
+        codes.push_back(4);
+    }
     codes.push_back(5);
-    // Keep the code table from growing past the three-bit width.
-    std::vector<int> cleared = {4};
-    for (size_t i = 1; i + 1 < codes.size(); ++i) {
-        cleared.push_back(codes[i]);
-        cleared.push_back(4);
-    }
-    cleared.push_back(5);
-    Rendered interlaced(MakeGif(1, 10, cleared, -1, 1));
+    Rendered interlaced(MakeGif(1, 10, codes, -1, 1));
     ASSERT_EQ(interlaced.ok, 1) << interlaced.log;
     for (int row = 0; row < 10; ++row) {
-        int index = row % 2 ? 1 : (row % 4 ? 2 : 0);
         static const int kRed[3] = {255, 0, 0};
-        EXPECT_EQ(interlaced.Pixel(0, row)[2], kRed[index]) << row;
+        EXPECT_EQ(interlaced.Pixel(0, row)[2], kRed[indexOf(row)]) << row;
     }
 }
 
@@ -182,16 +206,10 @@
 // before its indexes are allocated, under a memory limit far below them.
 // A large screen around a small image is sound, and decodes.
 TEST(Gif, ImagesTheirDataCannotFillAreRefusedBeforeAllocating) {
-    Bytes huge = MakeGif(2, 2, {4, 3, 5});
-    const size_t image = 13 + 12;  // the image descriptor, after the screen and the colour table
-    ASSERT_EQ(huge[image], 0x2C);
-    for (size_t at : {size_t(6), size_t(8), image + 5, image + 7}) {
-        huge[at] = 0x80;
-        huge[at + 1] = 0x3E;
-    }
+    Bytes huge = MakeGif(16000, 16000, {4, 3, 5});
+    ASSERT_EQ(huge[kFirstBlockAt], 0x2C);
     Bytes screenOnly = MakeGif(2, 2, {4, 3, 5});
-    screenOnly[6] = screenOnly[8] = 0xD0;
-    screenOnly[7] = screenOnly[9] = 0x02;
+    PutSize(&screenOnly, kScreenSizeAt, 720, 720);
     {
         MemoryRoom room(4 << 20);
         Rendered r(huge);
